The Touchstone export test starts each save with no file at the chosen path, so it says nothing about a user who picks an existing file. A refused power sweep must leave that file exactly as it was, and a linear sweep must replace its contents. The test should cover both, because a refusal that damaged an earlier measurement would lose data unnoticed.

The test runs two cases, a power sweep that is refused and a linear sweep that is written. For each it answers the file dialog with dut.s2p, presses F4 and finally compares PathExists(file) with c.shown == nullptr. Nothing creates dut.s2p beforehand, so the test covers only a save to a new name. Existence is also all it checks of the file: a linear sweep that left an empty dut.s2p would pass.

The gap matters most for the refusal. An export that opened the file, noticed the power sweep and then removed what it had opened would satisfy the present check, because the path is absent afterwards. Had the user picked last week's export, that same code would have destroyed it. ExportTouchstone is documented to write nothing when it refuses, so an older file keeping its text is promised behaviour, and I can expect it without touching the program.

I add the file's previous text as a field of Case and run both sweep types with and without it. A separate test would repeat the window setup, the key press and the collection of error boxes, while the table already carries everything that differs. The refusal message is now needed twice, so it gets a local name, as does the older text. The older text is written with test::WriteText just before the dialog answer is queued. Each case builds its own MessagesWindow, which comes with fresh folders, so a file from one case does not reach the next.

The existence check has to change with this. For a power sweep over an older file, c.shown is set, so the present expression expects PathExists to be false, although the correct result is a file that is still there. The new expectation is c.shown == nullptr || c.before != nullptr, which gives true for that case. The two existing cases keep their values: false for the power sweep without a file, true for the linear sweep. The check on the error boxes applies unchanged to all four cases.

Existence alone cannot tell a kept file from a truncated one, so the text is read back too. After a refusal it must equal "an older export\n" where that was written, and "" where there was no file, since test::ReadText returns an empty string for a missing file. After a linear sweep it must not be empty and must not contain the older text, which catches both a save that never reached the file and one that appended to it. I do not compare the exported lines themselves: their exact wording belongs to tests of the export, and this test is about what a key press in the window does to the user's file.

@@ -67,19 +67,26 @@
 
 TEST(WindowMessages, ARefusedTouchstoneExportIsShownAndWritesNothing)
 {
+    const char* const refusal = "Touchstone export needs a frequency sweep; a power sweep has no frequencies";
+    const char* const olderText = "an older export\n";
     const struct Case {
         const char* sweep;
         uint8_t type;
-        const char* shown; // the error box's text; none when the file is written
+        const char* before; // the chosen file's text before the save; none when it is not there
+        const char* shown;  // the error box's text; none when the file is written
     } cases[] = {
-        {"power sweep", kSweepPow, "Touchstone export needs a frequency sweep; a power sweep has no frequencies"},
-        {"linear sweep", kSweepLin, nullptr},
+        {"power sweep", kSweepPow, nullptr, refusal},
+        {"power sweep over an older file", kSweepPow, olderText, refusal},
+        {"linear sweep", kSweepLin, nullptr, nullptr},
+        {"linear sweep over an older file", kSweepLin, olderText, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sweep);
         MessagesWindow w({"English"});
         w.frm.ChannelRange(0)->SetSweepType(c.type);
         const std::string file = DataSubfolder("Touchstone", true) + "dut.s2p";
+        if (c.before)
+            test::WriteText(file, c.before);
         w.ui.fileAnswers = {file};
         w.window->ShowPage("bbSaveAsS2P");
         w.Press(Qt::Key_F4); // Save
@@ -89,7 +96,16 @@
             if (shown.kind == "error")
                 errors.push_back(shown.text);
         EXPECT_EQ(errors, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-        EXPECT_EQ(PathExists(file), c.shown == nullptr);
+        EXPECT_EQ(PathExists(file), c.shown == nullptr || c.before != nullptr);
+        const std::string after = test::ReadText(file);
+        if (c.shown) {
+            // Refused: an older file keeps its text.
+            EXPECT_EQ(after, c.before ? c.before : "");
+        } else {
+            // Written: nothing of an older file is left.
+            EXPECT_FALSE(after.empty());
+            EXPECT_EQ(after.find(olderText), std::string::npos);
+        }
     }
 }
 
